The renderer lets a view measure tagged text without drawing it, put the markup state back, and then draw the same text where the measured width places it. The renderer tests do not exercise this today: they learn each width from a call that also draws. A measuring pass that left ink, closed an open bar, lost a colour or font, or hit-tested differently would go unnoticed. Please cover measuring without drawing, with the state restored afterwards, for plain, truncated and right-to-left text, open tags, heading bars, hit testing and real fonts. Keep the existing checks.

The renderer has a two-pass way of working. A caller saves the tag state with `SaveTagState`, sets `noDraw`, calls `DrawLine` for the width, restores the state with `RestoreTagState`, and draws. The renderer's header promises that `DrawLine` with `noDraw` set measures and hit-tests but draws no text, bars or backgrounds, and that the saved state lets the same piece be drawn again. The tests use neither `noDraw` nor the save and restore pair, so this promise is unprotected.

The cause is in the way the tests obtain widths. The tag table checks `Draw(k.text)` against `k.width`, and the truncation table does the same. Both go through a call that also draws. A width that is right only when drawing is on would satisfy every one of these checks.

The most useful place to start is the fixture, next to `Draw`. I want a `Measure` helper there that performs the whole sequence: save the state, set `noDraw`, call `Draw`, clear `noDraw`, restore the state and return the width. It also compares the number of plain runs, shaped runs and canvas operations before and after the pass. Each test that measures then checks silently that nothing was drawn, without repeating those three comparisons.

An alternative is to let `Draw` itself measure first, so that every test gets the extra pass for free. I decide against that. It would hide a second pass in tests that are about something else, and a failure in restoring the state would then show up in unrelated tests. An explicit `Measure` call next to the `Draw` call says which property is being checked.

The tag table already holds good expectations, so it should serve both passes. Take `<b>x</b>y`, whose expected width is 20. Under the present lines one call returns 20 and logs a bold "x" at 0 and a plain "y" at 10. Under the new lines a measuring call must also return 20 with nothing logged, and the drawing call after it must still give the same two runs. A restore that failed to put back a colour or a variant would disturb those runs.

The new tests need the same run comparison, so I move it out of the tag table's loop into `ExpectRuns`. It still checks the text, X, baseline, bold flag and colour of each run, and the number of runs. `RunWant` has to be declared ahead of the fixture for that. One small difference follows: a wrong run count now ends only the helper, so the remaining table cases still run. The trace names the case's text either way.

Fresh state is the easy case, because restoring to "no tags" could succeed by accident. The harder case is a piece that begins inside tags opened by an earlier call. I add a table for this: the first text leaves tags open, the second is measured at x = 100 and then drawn there. For `<c2><l>a` followed by `b</l>c</c2>d`, the width is 30, and the drawn runs must be light purple, full purple and then the text colour 0. If the measuring pass left its closing tags in effect, "b" would come out in colour 0 instead.

The font needs its own test, since `RunWant` does not carry a family, a size or a raised baseline. Measuring `<ms>a<s>b` must leave `fontRow` at 1 and `fontVariant` at 0, and the next run must be in "DejaVu Serif". I then measure inside an open `ms` and an open `s`, where the drawn runs must still be monospaced, or 13 pixels high and raised by a quarter of the line height. I avoid saving the state with bold on inside `ms`, because the mono row has no bold font and an empty slot leaves whatever font the canvas already has.

Heading bars are the part of the state most easily forgotten, because an open bar joins from the end of the last one. In the existing bar test, `d</h1>` drawn at 100 must join the bar that ends at 30. I measure that same text just before drawing it. If the measured `</h1>` stayed in effect, the fourth bar would be missing, and if the bar's end were not put back, the join would fail. The right-to-left test gets the same treatment between its two bar calls, where measuring `cd</h1>` at 150 must give 20 and the second bar must still reach 180.

The truncation table needs only one more line. Its first case is thirty characters followed by a bold pair, and it expects a width of 250. A measuring pass that skipped the cut along with the drawing would return 320 instead, so running every row of that table through `Measure` pins the maximum as well.

Layout in pieces is slightly different, since the state must not be restored between pieces. I measure `<h1>ab`, `<b>cd` and `</b>e</h1>f` in a row with `noDraw` set, and expect places 0, 20 and 40 and a total of 60. The variant after each piece must be 0, bold and 0, which shows that measuring does carry tags forward. After one restore the pieces are drawn at those places, with three bars that touch and a last run in the text colour. A shorter test sets a text against a right edge of 200 by its measured width, and checks that a background band and a bar land with it.

Hit testing is the other thing `noDraw` is meant to keep. The present test has two loops, one for each direction, that repeat the same body. I turn their points into two tables and run each table with drawing on and with drawing off. For example, x = 25 must give index 5 in both passes, and the right-to-left x = 181 must give 0 in both. Only the `noDraw` pass asserts that no runs were logged, because whether a hit test also draws is not something the test has claimed so far.

The recording backends advance a fixed ten pixels, so they cannot show a disagreement that depends on real fonts. The image test uses real backends for shaped and plain text, so I measure there too. After the measuring pass `inkColumns` must return -1 as its right edge, which means that no dark pixel exists yet. The width must then equal the one from the drawing call. That test does not use the fixture, so it performs the save and restore itself.

All expected numbers come from the existing tables, the ten-pixel advance or the header's contract, and no present expectation is loosened. I depend on `RestoreTagState` selecting the font again rather than only copying fields. That probably holds, since the state is described as letting a caller draw again from it, and the font test would point straight at it if it did not.

@@ -19,6 +19,14 @@
 
 constexpr int kAdvance = 10;
 constexpr int kY = 50;
+
+// A run on the baseline kY as the plain backend should log it.
+struct RunWant {
+    const char* text;
+    int x;
+    bool bold;
+    TColor colour;
+};
 
 // Renderer with recording backends (10 px per character), a recording canvas and
 // view fonts for two lines.
@@ -48,6 +56,36 @@
         r->DrawLine(x, kY, gfx::Rect{0, 0, 1000, 100}, text, w);
         return w;
     }
+    // The width of a text by a pass that must draw nothing. It starts from the
+    // tag state in effect and puts that state back.
+    int Measure(const std::u16string& text, int x = 0) {
+        const std::size_t plainRuns = plainLog->Runs.size();
+        const std::size_t shapedRuns = shapedLog->Runs.size();
+        const std::size_t ops = canvas.Ops.size();
+        const TTagState before = r->SaveTagState();
+        r->noDraw = 1;
+        const int w = Draw(text, x);
+        r->noDraw = 0;
+        r->RestoreTagState(before);
+        const std::string shown = QString::fromStdU16String(text).toStdString();
+        EXPECT_EQ(plainLog->Runs.size(), plainRuns) << "measuring " << shown;
+        EXPECT_EQ(shapedLog->Runs.size(), shapedRuns) << "measuring " << shown;
+        EXPECT_EQ(canvas.Ops.size(), ops) << "measuring " << shown;
+        return w;
+    }
+    // Compares every plain run logged since the log was last cleared.
+    void ExpectRuns(const std::vector<RunWant>& want) const {
+        ASSERT_EQ(plainLog->Runs.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& got = plainLog->Runs[i];
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(got.Text.toStdString(), want[i].text);
+            EXPECT_EQ(got.X, want[i].x);
+            EXPECT_EQ(got.Y, kY);
+            EXPECT_EQ(got.Font.bold(), want[i].bold);
+            EXPECT_EQ(got.Color, static_cast<gfx::TColor>(want[i].colour));
+        }
+    }
     std::vector<gfx::RecordingCanvas::Op> Fills(TColor colour) const {
         std::vector<gfx::RecordingCanvas::Op> out;
         for (const auto& op : canvas.Ops)
@@ -60,13 +98,6 @@
     gfx::RecordingCanvas canvas;
     gfx::RecordingBackend* plainLog = nullptr;
     gfx::RecordingBackend* shapedLog = nullptr;
-};
-
-struct RunWant {
-    const char* text;
-    int x;
-    bool bold;
-    TColor colour;
 };
 
 } // namespace
@@ -93,17 +124,10 @@
     for (const Case& k : cases) {
         r->ResetTagState();
         plainLog->Runs.clear();
-        EXPECT_EQ(Draw(k.text), k.width) << QString::fromUtf16(k.text).toStdString();
-        ASSERT_EQ(plainLog->Runs.size(), k.runs.size()) << QString::fromUtf16(k.text).toStdString();
-        for (std::size_t i = 0; i < k.runs.size(); ++i) {
-            const auto& got = plainLog->Runs[i];
-            SCOPED_TRACE(QString::fromUtf16(k.text).toStdString() + " run " + std::to_string(i));
-            EXPECT_EQ(got.Text.toStdString(), k.runs[i].text);
-            EXPECT_EQ(got.X, k.runs[i].x);
-            EXPECT_EQ(got.Y, kY);
-            EXPECT_EQ(got.Font.bold(), k.runs[i].bold);
-            EXPECT_EQ(got.Color, static_cast<gfx::TColor>(k.runs[i].colour));
-        }
+        SCOPED_TRACE(QString::fromUtf16(k.text).toStdString());
+        EXPECT_EQ(Measure(k.text), k.width);
+        EXPECT_EQ(Draw(k.text), k.width);
+        ExpectRuns(k.runs);
     }
     EXPECT_TRUE(shapedLog->Runs.empty());
 }
@@ -279,8 +303,10 @@
 
     canvas.Ops.clear();
     r->ResetTagState();
-    Draw(u"<h1>a<b>b</b>c", 0);  // one span over three runs
-    Draw(u"d</h1>", 100);        // still open: joins from the last bar's end
+    EXPECT_EQ(Measure(u"<h1>a<b>b</b>c"), 30);  // leaves no span open
+    EXPECT_EQ(Draw(u"<h1>a<b>b</b>c", 0), 30);  // one span over three runs
+    EXPECT_EQ(Measure(u"d</h1>", 100), 10);     // does not close the span
+    EXPECT_EQ(Draw(u"d</h1>", 100), 10);        // still open: joins from the last bar's end
     bars = Fills(red);
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[0].R.Left, 0);
@@ -345,6 +371,7 @@
     for (const Case& k : cases) {
         plainLog->Runs.clear();
         r->ResetTagState();
+        EXPECT_EQ(Measure(k.text), k.width);
         EXPECT_EQ(Draw(k.text), k.width);
         ASSERT_EQ(plainLog->Runs.size(), k.runs.size());
         for (std::size_t i = 0; i < k.runs.size(); ++i) EXPECT_EQ(plainLog->Runs[i].Text.toStdString(), k.runs[i]);
@@ -420,6 +447,114 @@
     Shared.Area = TViewArea{};
 }
 
+// A piece of text that starts inside tags an earlier call opened is measured and
+// then drawn from those tags, whatever it opens or closes itself.
+TEST_F(Renderer, ATextMeasuredInsideOpenTagsIsDrawnFromTheSameTags) {
+    const TColor lightPurple = BlendColor(0xFFFFFF, TagPurple, 0.5);
+    struct Case {
+        const char16_t* before;  // drawn first, may leave tags open
+        const char16_t* text;    // measured, then drawn, at x = 100
+        std::vector<RunWant> runs;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {u"<b>a", u"b</b>c", {{"b", 100, true, 0}, {"c", 110, false, 0}}, 20},
+        {u"<c1>a", u"b</c1>c", {{"b", 100, false, TagBlue}, {"c", 110, false, 0}}, 20},
+        {u"<c2><l>a",
+         u"b</l>c</c2>d",
+         {{"b", 100, false, lightPurple}, {"c", 110, false, TagPurple}, {"d", 120, false, 0}},
+         30},
+        {u"<h1>a", u"b</h1>c", {{"b", 100, false, BarH1}, {"c", 110, false, 0}}, 20},
+        {u"a", u"<b><c1>b", {{"b", 100, true, TagBlue}}, 10},
+        {u"a", u"<h1>b", {{"b", 100, false, BarH1}}, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.before).toStdString() + " then " + QString::fromUtf16(k.text).toStdString());
+        r->ResetTagState();
+        Draw(k.before);
+        EXPECT_EQ(Measure(k.text, 100), k.width);
+        plainLog->Runs.clear();
+        EXPECT_EQ(Draw(k.text, 100), k.width);
+        ExpectRuns(k.runs);
+    }
+}
+
+TEST_F(Renderer, MeasuringPutsTheFontAndTheRaiseBack) {
+    const int h = r->metrics.tmHeight;
+    EXPECT_EQ(Measure(u"<ms>a<s>b"), 20);
+    EXPECT_EQ(r->fontRow, 1);
+    EXPECT_EQ(r->fontVariant, 0);
+    Draw(u"c");
+    // inside an open "ms", then inside an open "s"
+    Draw(u"<ms>d");
+    EXPECT_EQ(Measure(u"e</ms>f"), 20);
+    EXPECT_EQ(Draw(u"e</ms>f"), 20);
+    Draw(u"<s>g");
+    EXPECT_EQ(Measure(u"h</s>i"), 20);
+    EXPECT_EQ(Draw(u"h</s>i"), 20);
+    const auto& runs = plainLog->Runs;
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(runs[0].Font.family(), "DejaVu Serif");
+    EXPECT_EQ(runs[0].Font.pixelSize(), 16);
+    EXPECT_EQ(runs[0].Y, kY);
+    EXPECT_EQ(runs[1].Font.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(runs[2].Font.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(runs[3].Font.family(), "DejaVu Serif");
+    for (const std::size_t i : {4, 5}) {
+        EXPECT_EQ(runs[i].Font.pixelSize(), 13) << i;
+        EXPECT_EQ(runs[i].Y, kY - h / 4) << i;
+    }
+    EXPECT_EQ(runs[6].Font.pixelSize(), 16);
+    EXPECT_EQ(runs[6].Y, kY);
+}
+
+// Pieces measured one after the other carry their tags along; after one restore
+// they are drawn at the places the widths gave, under one joined bar.
+TEST_F(Renderer, PiecesMeasuredInARowAreDrawnAtTheirPlaces) {
+    const std::vector<std::u16string> pieces = {u"<h1>ab", u"<b>cd", u"</b>e</h1>f"};
+    const TTagState start = r->SaveTagState();
+    std::vector<int> places, variants;
+    int end = 0;
+    r->noDraw = 1;
+    for (const std::u16string& piece : pieces) {
+        places.push_back(end);
+        end += Draw(piece, end);
+        variants.push_back(r->fontVariant);
+    }
+    r->noDraw = 0;
+    EXPECT_EQ(end, 60);
+    EXPECT_EQ(places, (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(variants, (std::vector<int>{0, StyleBold, 0}));
+    EXPECT_TRUE(plainLog->Runs.empty());
+    EXPECT_TRUE(canvas.Ops.empty());
+
+    r->RestoreTagState(start);
+    for (std::size_t i = 0; i < pieces.size(); ++i) Draw(pieces[i], places[i]);
+    ExpectRuns({{"ab", 0, false, BarH1}, {"cd", 20, true, BarH1}, {"e", 40, false, BarH1}, {"f", 50, false, 0}});
+    const auto bars = Fills(BarH1);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].R, (gfx::Rect{0, kY + 2, 20, kY + 3}));
+    EXPECT_EQ(bars[1].R, (gfx::Rect{20, kY + 2, 40, kY + 3}));
+    EXPECT_EQ(bars[2].R, (gfx::Rect{40, kY + 2, 50, kY + 3}));
+}
+
+TEST_F(Renderer, ATextIsSetAgainstARightEdgeByItsMeasuredWidth) {
+    const std::u16string text = u"<g>ab</g><h1>c</h1><b>d</b>";
+    const int w = Measure(text);
+    ASSERT_EQ(w, 40);
+    EXPECT_EQ(Draw(text, 200 - w), w);
+    ASSERT_EQ(plainLog->Runs.size(), 3u);
+    EXPECT_EQ(plainLog->Runs[0].X, 160);
+    EXPECT_EQ(plainLog->Runs[2].X, 190);
+    const auto band = Fills(BlendColor(0xFFFFFF, 0, 0.15));
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].R.Left, 160);
+    EXPECT_EQ(band[0].R.Right, 180);
+    const auto bars = Fills(BarH1);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].R, (gfx::Rect{180, kY + 2, 190, kY + 3}));
+}
+
 TEST_F(Renderer, GivesTheSharedRowLayoutItsLineMetrics) {
     ASSERT_TRUE(Shared.Hooks.LineFontMetrics);
     const TLineFontMetrics m = Shared.Hooks.LineFontMetrics(1);
@@ -432,6 +567,7 @@
 
 TEST_F(Renderer, RightToLeftRunsGoLeftwardsThroughTheShapedPath) {
     r->rightToLeft = 1;
+    EXPECT_EQ(Measure(u"ab<b>cde", 200), 50);
     EXPECT_EQ(Draw(u"ab<b>cde", 200), 50);
     ASSERT_EQ(shapedLog->Runs.size(), 2u);
     EXPECT_TRUE(plainLog->Runs.empty());
@@ -459,6 +595,7 @@
     canvas.Ops.clear();
     r->ResetTagState();
     Draw(u"<h1>ab", 200);
+    EXPECT_EQ(Measure(u"cd</h1>", 150), 20);  // the span stays open
     Draw(u"cd</h1>", 150);
     const auto bars = Fills(BarH1);
     ASSERT_EQ(bars.size(), 2u);
@@ -480,27 +617,38 @@
     struct Case {
         int x, y, want;
     };
-    for (const Case& k : {Case{5, kY, 0}, Case{25, kY, 5}, Case{39, kY - 3, 6}, Case{80, kY, 5},
-                          Case{25, kY + 200, -1}, Case{-5, kY, -1}}) {
-        r->hitX = k.x;
-        r->hitY = k.y;
-        r->hitIndex = -1;
-        r->ResetTagState();
-        Draw(u"ab<b>cd");
-        EXPECT_EQ(r->hitIndex, k.want) << k.x << "," << k.y;
-    }
+    // Left to right from x = 0: "ab" on [0, 20], "cd" on [20, 40].
+    const std::vector<Case> leftToRight = {
+        {5, kY, 0}, {25, kY, 5}, {39, kY - 3, 6}, {80, kY, 5}, {25, kY + 200, -1}, {-5, kY, -1},
+    };
     // Right to left from x = 200: "ab" on [180, 200], "cd" on [160, 180]. A run
     // starts at its right edge, so a later run must not take a point that lies in
     // an earlier one.
-    r->rightToLeft = 1;
-    for (const Case& k : {Case{195, kY, 1}, Case{181, kY, 0}, Case{165, kY, 5}, Case{150, kY, 5},
-                          Case{205, kY, -1}}) {
-        r->hitX = k.x;
-        r->hitY = k.y;
-        r->hitIndex = -1;
-        r->ResetTagState();
-        Draw(u"ab<b>cd", 200);
-        EXPECT_EQ(r->hitIndex, k.want) << "rtl " << k.x;
+    const std::vector<Case> rightToLeft = {
+        {195, kY, 1}, {181, kY, 0}, {165, kY, 5}, {150, kY, 5}, {205, kY, -1},
+    };
+    // A pass that draws nothing finds the same characters.
+    for (const bool rtl : {false, true}) {
+        r->rightToLeft = rtl;
+        for (const bool noDraw : {false, true}) {
+            r->noDraw = noDraw;
+            for (const Case& k : rtl ? rightToLeft : leftToRight) {
+                SCOPED_TRACE(std::string(rtl ? "rtl " : "ltr ") + (noDraw ? "measured " : "drawn ") +
+                             std::to_string(k.x) + "," + std::to_string(k.y));
+                r->hitX = k.x;
+                r->hitY = k.y;
+                r->hitIndex = -1;
+                r->ResetTagState();
+                plainLog->Runs.clear();
+                shapedLog->Runs.clear();
+                EXPECT_EQ(Draw(u"ab<b>cd", rtl ? 200 : 0), 40);
+                EXPECT_EQ(r->hitIndex, k.want);
+                if (noDraw) {
+                    EXPECT_TRUE(plainLog->Runs.empty());
+                    EXPECT_TRUE(shapedLog->Runs.empty());
+                }
+            }
+        }
     }
 }
 
@@ -566,7 +714,16 @@
         r->SelectFont(0, 1, 0);
         r->ResetTagState();
         int w = 0;
+        // A pass that draws nothing leaves no ink and gives the drawn width.
+        int measured = 0;
+        const TTagState start = r->SaveTagState();
+        r->noDraw = 1;
+        r->DrawLine(k.x, 50, {}, k.text, measured);
+        r->noDraw = 0;
+        r->RestoreTagState(start);
+        EXPECT_EQ(inkColumns(img).second, -1);
         r->DrawLine(k.x, 50, {}, k.text, w);
+        EXPECT_EQ(measured, w);
         c.End();
         p.end();
         const auto [left, right] = inkColumns(img);
